Opening a serial port reports success as soon as the system accepts the settings call, but that call succeeds even if only some of the settings took effect. A port that stays at another speed, keeps parity or keeps echoing is handed to the session as ready, and the fault shows up later as silence or garbage. Opening should fail with a `Serial` error (`EINVAL`) that names the refused settings the link depends on. The tty should get back the settings it had before, and the exclusive flag must not stay behind. Ports that take the settings open as before.

`open_serial_port` reads the current `termios`, turns it into raw 8N1 at the requested speed and calls `tcsetattr` with `TCSANOW`. It treats a return value of 0 as proof that the line is configured. If the call returns non-zero, the function clears the exclusive flag and returns the errno. If the call returns 0, the function raises DTR and hands out a `TtyPort`.

That proof is weaker than it looks. POSIX lets `tcsetattr` succeed when it could make any one of the requested changes, and leaves it to the caller to read the settings back. A driver that has no divider for a rate may keep the previous one, and on Linux, bits that are locked on the tty silently keep their old value. In both cases the present code sees 0 and carries on.

The cost falls on whoever uses the port. The device session opens it at a fixed baud rate with exclusive access and then starts sending frames. On a line at the wrong speed, every write still succeeds, and the other end receives nonsense. The user would probably see a device that never answers, which points at the cable or the tester rather than at the port.

So I want to read the settings back with a second `tcgetattr` and compare them with what was requested. Comparing the two structures byte for byte would be wrong, because a driver may legitimately normalise bits that have no effect on this link. I compare only what the link depends on: the speeds, the character size, parity, stop bits, the receiver, both kinds of flow control, and the flags that make the tty raw. I leave `CLOCAL`, `VMIN`, `VTIME` and `IXANY` out of the comparison. The descriptor is opened non-blocking, so a different `VMIN` or `VTIME` does not make a read hang, and `IXANY` means little once `IXON` is off.

Speed needs some care. In many C libraries `speed_t` holds a code such as `B115200`, and then equality is the right test. In newer ones it holds the rate itself, and a driver may report the rate that its divider really produces. Refusing 115384 when 115200 was requested would reject a port that works today. Where `B9600` equals 9600, I therefore accept a deviation of up to one fiftieth of the requested rate, which is 2304 for 115200. Where the constants are codes, only the same code passes, since the distance between two codes means nothing.

Take a request for 921600 on a tty that was at 9600, with a driver that keeps the old rate. Under the present lines `tcsetattr` returns 0 and the caller receives an open port that still runs at 9600. Under the new lines the read-back finds 9600, and the call returns a `Serial` error with the text "port refused line settings: 921600 baud" and `EINVAL`. If the same port also keeps parity on, the text ends in "921600 baud, no parity", so one attempt shows everything that has to be looked into.

The ordinary case keeps its result. When 115200 is requested and the tty takes it, the two sets of flags agree under the masks, the list of refused settings is empty, and opening goes on to DTR as it does now. The price is one additional `tcgetattr` per open, which does not matter for something that happens once per connection.

When settings are refused, the tty has already been partly changed. Nobody will receive this port, so I write back the `termios` that was read first. That second `tcsetattr` is best effort and its result is ignored, because the refusal is the error worth reporting. I do not extend this to a normal close: resetting the line there would change what other users of the tty find after a working session, and the task does not ask for it.

The failure path also has to release the exclusive flag. Today that duty is spread out: `open_serial_port` calls `TIOCNXCL` by hand in two error branches, each of which first saves errno, and the `TtyPort` destructor does it for a port that opened. The read-back adds two more ways to fail, so copying the pattern would give four manual releases, and forgetting one would leave a tty locked for as long as someone else keeps it open.

I would rather give that duty to one owner. A small move-only class, `HeldTty`, owns the `UniqueFd` and remembers whether it set the flag itself. Its destructor clears the flag before the descriptor closes, since the destructor body runs before the members are destroyed. Moving it into `TtyPort` also moves the responsibility, because the source's `exclusive_` is set to false. `TtyPort` then needs neither its own destructor nor its own `exclusive_` member.

The order of locking and flagging has to survive this. A refused opener must not clear the flag of the process that holds the port, so `hold_exclusively` takes the lock first and sets `exclusive_` only once `TIOCEXCL` has succeeded. If the lock is refused, the function returns `EBUSY` as before and the destructor leaves the tty alone. If `TIOCEXCL` itself fails, the flag was never ours, so there is nothing to clear, which matches the present branch.

Returning errno directly is also safe now. The expression that builds the error is evaluated before the `HeldTty` is destroyed, so the `TIOCNXCL` in the destructor cannot overwrite the value. That is why the saved copies of errno in the old branches are no longer needed.

Existing tests probably run on ptys, and I expect those to pass the comparison: a Linux pty forces eight data bits, no parity and an enabled receiver, which is what we request, and it keeps the speed bits it is given. This still has to be confirmed by running them. The error for a path that is no tty should also stay the same, because the exclusive step and the first `tcgetattr` come in the same order.

A new test could lock a flag such as `ECHO` on a pty with `TIOCSLCKTRMIOS`, which needs privileges, so it would have to be skipped for an ordinary user. It should expect kind `Serial`, `os_error` equal to `EINVAL` and a text that mentions raw mode. It should then check that the earlier settings are back and that the tty can be opened again while the test keeps it open. An unprivileged test can still pin down that a pty opens at a supported rate and that `tcgetattr` then reports that rate.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -50,6 +52,34 @@
     }
     return 0;
 }
+
+// An open tty, and the exclusive flag while we have it set. The flag belongs to the tty, not to
+// our descriptor: a tty that someone else keeps open (a pty, for one) would otherwise stay
+// locked after we let go of it. A failed open gives it back the same way as a closed port.
+class HeldTty {
+  public:
+    explicit HeldTty(UniqueFd fd) : fd_(std::move(fd)) {}
+    HeldTty(HeldTty&& o) noexcept
+        : fd_(std::move(o.fd_)), exclusive_(std::exchange(o.exclusive_, false)) {}
+    ~HeldTty() {
+        if (exclusive_) ::ioctl(fd_.get(), TIOCNXCL);
+    }
+
+    int get() const { return fd_.get(); }
+
+    // Gives 0 or an errno. The lock first: a refused opener must not touch the exclusive flag of
+    // the one that holds the port, and clearing it on the way out would do just that.
+    int hold_exclusively() {
+        if (const int err = lock_port(fd_.get()); err != 0) return err;
+        if (::ioctl(fd_.get(), TIOCEXCL) != 0) return errno;
+        exclusive_ = true;
+        return 0;
+    }
+
+  private:
+    UniqueFd fd_;
+    bool exclusive_ = false;
+};
 
 class TtyReader final : public ReadHandle {
   public:
@@ -90,22 +120,13 @@
 
 class TtyPort final : public PortIo {
   public:
-    TtyPort(UniqueFd fd, const SerialOptions& options)
-        : fd_(std::move(fd)),
-          timeout_(options.timeout),
-          baud_(options.baud),
-          exclusive_(options.exclusive) {}
-
-    ~TtyPort() override {
-        // The exclusive flag belongs to the tty, not to our descriptor: a tty that someone else
-        // keeps open (a pty, for one) would otherwise stay locked after we let go of it.
-        if (exclusive_) ::ioctl(fd_.get(), TIOCNXCL);
-    }
+    TtyPort(HeldTty tty, const SerialOptions& options)
+        : tty_(std::move(tty)), timeout_(options.timeout), baud_(options.baud) {}
 
     kx40b::expected<void, DeviceError> send(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(tty_.get(), bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -115,7 +136,7 @@
             if (err != EAGAIN && err != EWOULDBLOCK)
                 return kx40b::unexpected(io_error_from_errno(err));
             // The output queue is full: wait a bounded time for room, never forever.
-            pollfd p{fd_.get(), POLLOUT, 0};
+            pollfd p{tty_.get(), POLLOUT, 0};
             const int rc = ::poll(&p, 1, poll_timeout_ms(timeout_));
             if (rc == 0) return kx40b::unexpected(io_error_from_errno(ETIMEDOUT));
             if (rc < 0) {
@@ -130,7 +151,7 @@
     }
 
     kx40b::expected<std::unique_ptr<ReadHandle>, DeviceError> clone_reader() override {
-        const int dup = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+        const int dup = ::fcntl(tty_.get(), F_DUPFD_CLOEXEC, 0);
         if (dup < 0) return kx40b::unexpected(serial_errno(errno));
         return std::make_unique<TtyReader>(UniqueFd(dup), timeout_);
     }
@@ -146,17 +167,16 @@
         for (;;) {
             int queued = 0;
             // A device without an output queue count has nothing we could wait for.
-            if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return {};
+            if (::ioctl(tty_.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return {};
             if (Clock::now() >= deadline) return kx40b::unexpected(io_error_from_errno(ETIMEDOUT));
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(2000));
         }
     }
 
-    UniqueFd fd_;
+    HeldTty tty_;
     std::chrono::milliseconds timeout_;
     unsigned baud_;
-    bool exclusive_;
 };
 
 std::optional<speed_t> speed_for(unsigned baud) {
@@ -182,40 +202,8 @@
     }
 }
 
-}  // namespace
-
-kx40b::expected<std::unique_ptr<PortIo>, DeviceError> open_serial_port(
-    const std::string& path, const SerialOptions& options) {
-    const auto speed = speed_for(options.baud);
-    if (!speed) {
-        return kx40b::unexpected(
-            DeviceError::serial(fmt::format("unsupported baud rate {}", options.baud), EINVAL));
-    }
-
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int err = errno;
-        if (err == EACCES || err == EPERM) {
-            return kx40b::unexpected(DeviceError::permission_denied(path));
-        }
-        return kx40b::unexpected(serial_errno(err));
-    }
-
-    // The lock first: a refused opener must not touch the exclusive flag of the one that holds
-    // the port, and clearing it on the way out would do just that.
-    if (options.exclusive) {
-        if (const int err = lock_port(fd.get()); err != 0) {
-            return kx40b::unexpected(serial_errno(err));
-        }
-        if (::ioctl(fd.get(), TIOCEXCL) != 0) return kx40b::unexpected(serial_errno(errno));
-    }
-
-    termios tio{};
-    if (::tcgetattr(fd.get(), &tio) != 0) {
-        const int err = errno;
-        if (options.exclusive) ::ioctl(fd.get(), TIOCNXCL);
-        return kx40b::unexpected(serial_errno(err));
-    }
+// `tio` turned into raw 8N1 at `speed`, with no flow control.
+termios raw_8n1(termios tio, speed_t speed) {
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -223,19 +211,98 @@
     // Reads never block in the driver; poll provides the timeout.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, *speed);
-    ::cfsetospeed(&tio, *speed);
-    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// Where speed_t holds the rate itself, a driver may report the rate its divider really gives,
+// and 2 % off still works on the line. Where it holds a code, only the same code will do.
+bool same_speed(speed_t want, speed_t got) {
+    if (got == want) return true;
+    constexpr bool holds_rate = B9600 == 9600;
+    const speed_t off = got > want ? got - want : want - got;
+    return holds_rate && off <= want / 50;
+}
+
+// What the link needs and the tty did not take, as a list for an error text; empty when it took
+// everything. Bits the link does not depend on are the driver's to change.
+std::string refused_settings(const termios& want, const termios& got, unsigned baud) {
+    std::string refused;
+    const auto need = [&refused](bool taken, std::string_view name) {
+        if (!taken) refused += fmt::format("{}{}", refused.empty() ? "" : ", ", name);
+    };
+    const tcflag_t cflag = want.c_cflag ^ got.c_cflag;
+    const tcflag_t iflag = want.c_iflag ^ got.c_iflag;
+    const tcflag_t oflag = want.c_oflag ^ got.c_oflag;
+    const tcflag_t lflag = want.c_lflag ^ got.c_lflag;
+    need(same_speed(::cfgetispeed(&want), ::cfgetispeed(&got)) &&
+             same_speed(::cfgetospeed(&want), ::cfgetospeed(&got)),
+         fmt::format("{} baud", baud));
+    need((cflag & CSIZE) == 0, "8 data bits");
+    need((cflag & PARENB) == 0, "no parity");
+    need((cflag & CSTOPB) == 0, "1 stop bit");
+    need((cflag & CREAD) == 0, "receiver on");
+    need((cflag & CRTSCTS) == 0, "no RTS/CTS flow control");
+    need((iflag & (IXON | IXOFF)) == 0, "no XON/XOFF flow control");
+    need((iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) == 0 && (oflag & OPOST) == 0 &&
+             (lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0,
+         "raw mode");
+    return refused;
+}
+
+// tcsetattr() reports success when it could make any one of the changes, so the settings are
+// read back and compared with what was asked for.
+kx40b::expected<void, DeviceError> set_up_line(int fd, speed_t speed, unsigned baud) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return kx40b::unexpected(serial_errno(errno));
+    const termios want = raw_8n1(found, speed);
+    if (::tcsetattr(fd, TCSANOW, &want) != 0) return kx40b::unexpected(serial_errno(errno));
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return kx40b::unexpected(serial_errno(errno));
+
+    const std::string refused = refused_settings(want, got, baud);
+    if (refused.empty()) return {};
+    // Nobody gets this port, so it goes back to what it was instead of staying half changed.
+    (void)::tcsetattr(fd, TCSANOW, &found);
+    return kx40b::unexpected(
+        DeviceError::serial(fmt::format("port refused line settings: {}", refused), EINVAL));
+}
+
+}  // namespace
+
+kx40b::expected<std::unique_ptr<PortIo>, DeviceError> open_serial_port(
+    const std::string& path, const SerialOptions& options) {
+    const auto speed = speed_for(options.baud);
+    if (!speed) {
+        return kx40b::unexpected(
+            DeviceError::serial(fmt::format("unsupported baud rate {}", options.baud), EINVAL));
+    }
+
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int err = errno;
-        if (options.exclusive) ::ioctl(fd.get(), TIOCNXCL);
+        if (err == EACCES || err == EPERM) {
+            return kx40b::unexpected(DeviceError::permission_denied(path));
+        }
         return kx40b::unexpected(serial_errno(err));
+    }
+
+    HeldTty tty(std::move(fd));
+    if (options.exclusive) {
+        if (const int err = tty.hold_exclusively(); err != 0) {
+            return kx40b::unexpected(serial_errno(err));
+        }
+    }
+    if (const auto ready = set_up_line(tty.get(), *speed, options.baud); !ready) {
+        return kx40b::unexpected(ready.error());
     }
 
     // The tester only talks once DTR is up; a port that cannot set it still works.
     int dtr = TIOCM_DTR;
-    (void)::ioctl(fd.get(), TIOCMBIS, &dtr);
-
-    return std::unique_ptr<PortIo>(std::make_unique<TtyPort>(std::move(fd), options));
+    (void)::ioctl(tty.get(), TIOCMBIS, &dtr);
+
+    return std::unique_ptr<PortIo>(std::make_unique<TtyPort>(std::move(tty), options));
 }
 
 }  // namespace kx40b
